The sidebar tests say too little about what the program tells the sidebar after it is built. The case for values set by the program moves focus, depth and view mode, but checks only that no command is given and that the stereo mode shows, so a setter that does nothing would pass for the rest. Please also pin down the model path in the tool tip, the withdrawal of a status text, the Generate button while disabled and once enabled again, and later values that are fractional or name no stereo mode. The sidebar's behaviour must not change.

The weakness is easiest to see in ProgramSetsControlsInSilence. It calls SetFocusDepth(5, 6), SetStereoMode(3) and SetViewMode(false), then expects commands to be empty and the stereo combo to be at index 3. Nothing there looks at the sliders or the radio buttons. Silence alone is weak evidence, because a setter that does nothing is perfectly silent too.

AppSettings defaults to a focus of 0, a depth of 30 and the sharp mode. If SetFocusDepth lost its body, the sliders would stay at 0 and 30, commands would stay empty, and the present case would still pass. With the sharper case, the focus slider has to stand at 5 and the depth slider at 6, so the same fault fails twice. Likewise, a SetViewMode that ignored false would leave SharpMode checked, and the new checks on both radio buttons would catch it. I keep these checks in the existing case, because its calls are already the right ones and the values all differ from the defaults.

The other setters deserve the same treatment, and their contracts are written in the Sidebar class. ShowModel promises the model's path as the tool tip of its name. One call is not quite enough to test that, because a tool tip that is set once and never replaced would pass. I therefore show a first model with the path "/net.onnx" and then a second with "/models/other.onnx", and I expect the tool tip to follow each time. These are short, plain paths, so the check does not depend on how a long one might be presented.

WithdrawStatus has a condition that is easy to break: it removes a text only if that text still stands there. The useful sequence shows "first", replaces it with "second" and then withdraws "first". The label must still read "second", whereas an implementation that clears unconditionally would leave it empty. Withdrawing "second" must then empty the label, which catches the opposite fault of never clearing anything. I use ShowStatus for both texts, so the case also fails if that method does not reach the GenerateStatus label.

For the Generate button, SetGenerateEnabled takes a flag, and both directions matter to the user. A button that stays disabled blocks the next conversion. Checking isEnabled would be the smallest test, but clicking the button says more, because it shows the consequence. A click while it is disabled must leave commands empty, and a click after it is enabled again must give exactly one command, 1033 with the value 0. QPushButton ignores click() while it is disabled, so the test needs no visible window and no simulated mouse.

Values that arrive later should obey the same rules as values read at construction. SetStereoMode documents that any number that is no mode's selects none. I pass kStereoModeCount, which is 6, because the last mode is 5 and an off-by-one error in a bound would show exactly there. The combo starts at the default mode 0, so an index of -1 proves that the call took effect. Using the constant rather than a literal keeps the case at the boundary if another mode is added.

SetFocusDepth promises truncation toward zero for both the positions and the labels. I choose -12.9 and 12.7 because they separate the plausible mistakes. Truncation gives -12 and 12, rounding gives -13 and 13, and rounding down gives -13 for the focus. Whole numbers such as 5 and 6 cannot tell these apart. The labels need their own checks, "Focus: -12" and "Depth: 12", because a slider can be right while its text is stale.

All of this stays within the existing fixture and the headers that are already included, so no new helper or include is needed. I considered one long case that calls all the setters, but a failure there would say less about which promise is broken. Separate cases with descriptive names suit these tests better. The comment above ProgramSetsControlsInSilence also has to say that the values show on their controls, since it speaks only of the missing commands. I expect the program to meet these checks as it stands, because each one follows from a documented promise of Sidebar.

@@ -58,6 +58,15 @@
     }
 }
 
+// The path is given as the tool tip of the name, and that of a second model replaces the first.
+TEST_F(SidebarTest, ModelHasItsPathAsToolTip) {
+    Make();
+    sidebar->ShowModel(L"net.onnx", L"/net.onnx", false);
+    EXPECT_EQ(Find(ControlId::ModelName)->toolTip(), "/net.onnx");
+    sidebar->ShowModel(L"other.onnx", L"/models/other.onnx", false);
+    EXPECT_EQ(Find(ControlId::ModelName)->toolTip(), "/models/other.onnx");
+}
+
 // Disabling the focused Generate button leaves the focus on the sidebar itself rather than moving
 // it to the next control in the chain.
 TEST_F(SidebarTest, DisabledButtonHandsTheFocusToNoOtherControl) {
@@ -67,6 +76,28 @@
     sidebar->SetGenerateEnabled(false);
     EXPECT_FALSE(Find(ControlId::Generate)->isEnabled());
     EXPECT_EQ(sidebar->focusWidget(), sidebar.get());
+}
+
+// A click on the disabled button gives no command. Once it is enabled again, a click gives one.
+TEST_F(SidebarTest, GenerateGivesItsCommandOnlyWhileEnabled) {
+    Make();
+    sidebar->SetGenerateEnabled(false);
+    Find<QPushButton>(ControlId::Generate)->click();
+    EXPECT_TRUE(commands.empty());
+    sidebar->SetGenerateEnabled(true);
+    Find<QPushButton>(ControlId::Generate)->click();
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1033, 0}}));
+}
+
+// Withdrawing a text that another has replaced leaves the newer one in its place.
+TEST_F(SidebarTest, StatusIsWithdrawnOnlyWhileItStands) {
+    Make();
+    sidebar->ShowStatus(L"first");
+    sidebar->ShowStatus(L"second");
+    sidebar->WithdrawStatus(L"first");
+    EXPECT_EQ(Find<QLabel>(ControlId::GenerateStatus)->text(), "second");
+    sidebar->WithdrawStatus(L"second");
+    EXPECT_TRUE(Find<QLabel>(ControlId::GenerateStatus)->text().isEmpty());
 }
 
 // Controls 1013 to 1015 are in neither list, because whether they show depends on ShowModel.
@@ -119,6 +150,19 @@
     EXPECT_EQ(Find<QSlider>(ControlId::Depth)->value(), 0);
 }
 
+// Values that come after the sidebar is built: the number just past the last mode selects none,
+// and fractions are cut towards zero in the positions and in the labels.
+TEST_F(SidebarTest, LaterValuesAreTreatedLikeTheSettings) {
+    Make();
+    sidebar->SetStereoMode(kStereoModeCount);
+    EXPECT_EQ(Find<QComboBox>(ControlId::StereoMode)->currentIndex(), -1);
+    sidebar->SetFocusDepth(-12.9, 12.7);
+    EXPECT_EQ(Find<QSlider>(ControlId::Focus)->value(), -12);
+    EXPECT_EQ(Find<QSlider>(ControlId::Depth)->value(), 12);
+    EXPECT_EQ(Find<QLabel>(ControlId::FocusLabel)->text(), "Focus: -12");
+    EXPECT_EQ(Find<QLabel>(ControlId::DepthLabel)->text(), "Depth: 12");
+}
+
 // Only the value labels are checked here: with the Japanese table, they keep their English words
 // and show the defaults of 0 and 30.
 TEST_F(SidebarTest, ValueLabelsStayEnglishInJapanese) {
@@ -180,7 +224,8 @@
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1048, 31}}));
 }
 
-// Values set by the program give no command, unlike the same changes made by the user.
+// Values set by the program give no command, unlike the same changes made by the user, but they
+// show on their controls. All of them differ from the defaults.
 TEST_F(SidebarTest, ProgramSetsControlsInSilence) {
     Make();
     sidebar->SetFocusDepth(5, 6);
@@ -188,6 +233,10 @@
     sidebar->SetViewMode(false);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(Find<QComboBox>(ControlId::StereoMode)->currentIndex(), 3);
+    EXPECT_EQ(Find<QSlider>(ControlId::Focus)->value(), 5);
+    EXPECT_EQ(Find<QSlider>(ControlId::Depth)->value(), 6);
+    EXPECT_TRUE(Find<QRadioButton>(ControlId::GeneralMode)->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(ControlId::SharpMode)->isChecked());
 }
 
 // pixelSize() returns -1 for a font whose size was set in points, so these checks also require
